The serial reader test sets up its two bar code layouts with five long INSERT statements that repeat the same tables and column lists. The few values that matter, meaning the code length and where each part starts and ends, are buried in the SQL. Make that setup state those values briefly, so a layout is easy to check against the readings sent, with the same rows stored.

The setup of LeitorSerialDoFormularioCortaOCodigoDeBarras describes two layouts. Layout 71 is for codes of 20 characters and has two parts: NUMERO_CAIXA from position 5 with 9 digits, and CODIGO_FABRICA from position 14 with 3 digits. Layout 72 is for codes of 6 characters and has one part, NUMERO_CAIXA from position 3 with 9 digits. These facts take five INSERT statements, two into PARAMETRO_CODIGO_BARRAS and three into ITEM_PARAMETRO_CODIGO_BARRAS. Apart from their values, the statements for each table are identical.

The cause is that the test has no way to say "a layout of this length with these parts". A reader has to match positional values against a column list split over two lines, and the layout number is written again in each part's row. That repeated number is easy to get wrong when a layout is copied: a part attached to the wrong layout would still insert, and the mistake would probably surface only later as a reading cut the wrong way.

I put a small helper, layoutCodigoBarras, in the Estorno fixture, with a plain struct for one part. A lambda inside the test would also work, but it would leave the SQL in the middle of the scenario, whereas the fixture already holds setup and checking helpers such as estacaoOciosa. I build the statements with sql and arg because every value is a constant written by the test, and the resulting text stays the same as today apart from where the string literals are broken. Binding parameters would work too, but it would change how the values reach the database for no gain here.

The part identifiers need some care. Today they are 711 and 712 for layout 71, and 721 for layout 72, so they follow the layout number. The helper starts from id * 10 and increments before each part. For layout 71 it starts at 710, so NUMERO_CAIXA gets 711 with position 5 and 9 digits, and CODIGO_FABRICA gets 712 with position 14 and 3 digits. For layout 72 it starts at 720 and the single part gets 721. The scheme has a limit: an eleventh part of layout 71 would also get 721 and clash with layout 72. With one or two parts per layout that is far away, so I do not add a check for it.

Nothing in the scenario itself has to change. Layout 72 must still point past the end of its code, since 9 digits from position 3 run to position 11 of a 6-character reading, and the existing comment that says so stays next to its call. No new test is needed either, because the rows are the same and the helper runs wherever this test runs. What the test should keep pinning down is that a 20-character reading yields the box number and a 6-character reading is refused, and both depend on exactly these rows.

@@ -78,6 +78,25 @@
     EXPECT_TRUE(tela->B_Producao->isEnabled());
     EXPECT_FALSE(tela->Edit2->isEnabled());
     EXPECT_TRUE(tela->B_Estorno->isEnabled());
+  }
+
+  // One part of a bar code layout: the column it fills, the position of its first character
+  // (from 1) and its number of digits.
+  struct ParteCodigo {
+    const char* coluna;
+    int posicao;
+    int digitos;
+  };
+  // The bar code layout `id` for readings of `comprimento` characters; its parts are numbered
+  // from id * 10 + 1.
+  void layoutCodigoBarras(int id, int comprimento, const std::vector<ParteCodigo>& partes) {
+    sql(QStringLiteral("INSERT INTO ZENTA_PCP.PARAMETRO_CODIGO_BARRAS (ID_PARAMETRO_CODIGO_BARRAS, CAMPO_CHAVE)"
+                       " VALUES (%1, %2)").arg(id).arg(comprimento));
+    int idParte = id * 10;
+    for (const ParteCodigo& p : partes)
+      sql(QStringLiteral("INSERT INTO ZENTA_PCP.ITEM_PARAMETRO_CODIGO_BARRAS (ID_ITEM_PARAMETRO_CODIGO_BARRAS, ID_PARAMETRO_CODIGO_BARRAS,"
+                         " COLUNA_RELACIONADA, POSICAO, QTD_DIGITOS) VALUES (%1, %2, '%3', %4, %5)")
+              .arg(++idParte).arg(id).arg(QString::fromUtf8(p.coluna)).arg(p.posicao).arg(p.digitos));
   }
 
   testing_support::ModalScript modais;
@@ -504,17 +523,9 @@
   abrir(102);
   caixa(kCaixa);
   // A 20-character code: 4 characters of prefix, the box number (9 + factory 3), 4 of suffix.
-  sql(QStringLiteral("INSERT INTO ZENTA_PCP.PARAMETRO_CODIGO_BARRAS (ID_PARAMETRO_CODIGO_BARRAS, CAMPO_CHAVE)"
-                     " VALUES (71, 20)"));
-  sql(QStringLiteral("INSERT INTO ZENTA_PCP.ITEM_PARAMETRO_CODIGO_BARRAS (ID_ITEM_PARAMETRO_CODIGO_BARRAS, ID_PARAMETRO_CODIGO_BARRAS,"
-                     " COLUNA_RELACIONADA, POSICAO, QTD_DIGITOS) VALUES (711, 71, 'NUMERO_CAIXA', 5, 9)"));
-  sql(QStringLiteral("INSERT INTO ZENTA_PCP.ITEM_PARAMETRO_CODIGO_BARRAS (ID_ITEM_PARAMETRO_CODIGO_BARRAS, ID_PARAMETRO_CODIGO_BARRAS,"
-                     " COLUNA_RELACIONADA, POSICAO, QTD_DIGITOS) VALUES (712, 71, 'CODIGO_FABRICA', 14, 3)"));
+  layoutCodigoBarras(71, 20, {{"NUMERO_CAIXA", 5, 9}, {"CODIGO_FABRICA", 14, 3}});
   // A 6-character code whose layout points past its end.
-  sql(QStringLiteral("INSERT INTO ZENTA_PCP.PARAMETRO_CODIGO_BARRAS (ID_PARAMETRO_CODIGO_BARRAS, CAMPO_CHAVE)"
-                     " VALUES (72, 6)"));
-  sql(QStringLiteral("INSERT INTO ZENTA_PCP.ITEM_PARAMETRO_CODIGO_BARRAS (ID_ITEM_PARAMETRO_CODIGO_BARRAS, ID_PARAMETRO_CODIGO_BARRAS,"
-                     " COLUNA_RELACIONADA, POSICAO, QTD_DIGITOS) VALUES (721, 72, 'NUMERO_CAIXA', 3, 9)"));
+  layoutCodigoBarras(72, 6, {{"NUMERO_CAIXA", 3, 9}});
   test_support::PtyPair pty;
   sessao->parametroPeriferico().TipoLeitor = QStringLiteral("S");
   sessao->parametroPeriferico().PortaComunicacaoLeitor = pty.slavePath();
